The core benchmarks are meant to report what each reverb stage costs per sample, but the white noise that feeds them is generated inside the timed loop. Its cost is counted as the stage's own, and it weighs differently from one benchmark to the next, so the figures cannot be compared fairly. Generating the noise should stay out of the measured time in every benchmark here. The input should still be seeded, repeatable noise at the same levels, though it may repeat during a long run. The reported times may shift from earlier ones.

Each benchmark sets up an `XorShift32` before the timed loop but calls `nextBipolar()` inside it, once or more per sample. `SetItemsProcessed` then divides the whole iteration by `kBlock` samples, so the time per item is the stage plus its random number generator. Nothing in the output separates the two. For a cheap stage such as the bloom detector, the generator could be a visible share of the result.

The error also differs between benchmarks. `BM_PitchShifter`, `BM_BloomGate` and `BM_Diffuser` draw one value per sample, which is 256 draws per iteration. `BM_ShimmerReturn` draws two per sample, so 512. `BM_Fdn` draws one for each of its eight lanes, so 2048 draws in every iteration. Setting the network beside the diffuser therefore also compares eight draws with one. The draws depend on each other too, because each one steps the generator's state, so the processor cannot simply run them side by side.

I want to draw the noise before timing starts and let the loop only read it. Wrapping the generation in `PauseTiming` and `ResumeTiming` is the other obvious route, but those calls have a cost of their own, and an iteration of only 256 samples is short enough for that to disturb the result. A separate benchmark of the generator, to be subtracted by hand, would not work well either, since the generator and the stage overlap in the processor and their times do not add up. Reading a stored float is a small cost that any real caller pays for its input anyway.

A small class, `NoiseTable`, holds 4096 values and fills them in its constructor from the seed that all five benchmarks use today. Its `next(n)` returns a pointer to the next `n` values and moves on, so the position is updated once per block and the inner loop is left with plain indexing. A `next()` that returned one value at a time would put an index update and a wrap into every sample, which brings back part of the overhead I am trying to remove.

The table size is a compromise. The 4096 floats take 16 KiB, which leaves room in a typical first-level data cache for the stage's own state, whereas a much longer table would start to measure cache misses on the input. The price is repetition: the single-input benchmarks see the same noise again after 16 blocks, the shimmer after 8 and the network after 2. I accept that, because the per-sample work shown in the stages' headers is mostly fixed arithmetic. The bloom gate's control tick does have branches that depend on levels, and its pattern now recurs every 128 ticks, so its branches may be predicted slightly better than with endless noise.

The wrap has to be exact, because `next` hands out a contiguous piece. The block requests are 256, 512 and 2048 values, and each divides 4096. For the network, the position goes from 0 to 2048 and then back to 0, so no piece runs past the end of the array. For the pitch shifter it advances by 256 and returns to 0 after the sixteenth block. I state the divisibility requirement beside the method, since a later caller with an odd size would break it.

The values keep their present order for as long as the table lasts. The first network sample still takes draws 0 to 7 for its lanes, scaled by 0.05, and the second takes 8 to 15. The bloom gate keeps its factor of 0.1. The shimmer improves in one respect: today both draws are arguments of a single `process` call, and C++ does not specify which argument is evaluated first, so left and right can swap between compilers. With `in[2 * i]` and `in[2 * i + 1]` the channels are fixed.

The sample loops, control ticks, `flushState` calls and item counts remain as they are. A timing is not something to assert in a test, so the check is that the target builds, all five benchmarks run, and no timed loop calls the generator any more. Times recorded earlier include the draws and should not be used as a baseline for the new ones.

@@ -20,6 +20,34 @@
 constexpr int kPeriod = 32;
 // Samples per timed iteration, and so the item count each iteration reports.
 constexpr int kBlock = 256;
+// Values in the noise table: 16 KiB, small enough to leave the stages most of a level-one cache.
+constexpr int kNoise = 4096;
+
+// White noise drawn before the timed loop, so that the reported cost is the stage's and not the
+// generator's.
+class NoiseTable {
+public:
+    NoiseTable()
+    {
+        // Fixed seed: every benchmark here feeds the same noise sequence, so runs are repeatable
+        // and comparable.
+        kelvo::XorShift32 noise{0x1234567u};
+        for (float& v : values)
+            v = noise.nextBipolar();
+    }
+
+    // The next n values in one piece, starting over at the table's end; n must divide kNoise.
+    const float* next(int n)
+    {
+        const float* piece = values + at;
+        at = (at + n) % kNoise;
+        return piece;
+    }
+
+private:
+    float values[kNoise];
+    int at = 0;
+};
 
 // Times one PitchShifter step per sample on white noise, with the template argument of step held
 // at true throughout.
@@ -28,12 +56,11 @@
     kelvo::PitchShifter p;
     p.prepare(kRate, 1u, 0.0);
     p.setRatioImmediately(2.0, 0.0);
-    // Fixed seed: every benchmark here feeds the same noise sequence, so runs are repeatable and
-    // comparable.
-    kelvo::XorShift32 noise{0x1234567u};
+    NoiseTable noise;
     for (auto _ : state) {
+        const float* in = noise.next(kBlock);
         for (int i = 0; i < kBlock; ++i)
-            benchmark::DoNotOptimize(p.step<true>(noise.nextBipolar()));
+            benchmark::DoNotOptimize(p.step<true>(in[i]));
     }
     // Throughput is counted in samples, so the reported time per item is the per-sample cost.
     state.SetItemsProcessed(state.iterations() * kBlock);
@@ -45,14 +72,15 @@
     kelvo::BloomGate g;
     g.prepare(kRate, kPeriod);
     g.setParams(0.5f, 1.0f);
-    kelvo::XorShift32 noise{0x1234567u};
+    NoiseTable noise;
     for (auto _ : state) {
+        const float* in = noise.next(kBlock);
         for (int i = 0; i < kBlock; ++i) {
             // Control runs at samples 0, 32, 64 and so on up to 224 of each block, as the engine's
             // tick would.
             if (i % kPeriod == 0)
                 g.control();
-            const float x = 0.1f * noise.nextBipolar();
+            const float x = 0.1f * in[i];
             // The detector gets opposite-signed copies of one noise value, scaled to 0.1, on its
             // two inputs.
             benchmark::DoNotOptimize(g.detect(x, -x));
@@ -71,13 +99,14 @@
     auto d = std::make_unique<kelvo::Diffuser>();
     d->prepare(kRate);
     d->reset();
-    kelvo::XorShift32 noise{0x1234567u};
+    NoiseTable noise;
     float lanes[8];
     for (auto _ : state) {
+        const float* in = noise.next(kBlock);
         for (int i = 0; i < kBlock; ++i) {
             if (i % kPeriod == 0)
                 d->control();
-            const float x = noise.nextBipolar();
+            const float x = in[i];
             // Even lanes get x and odd lanes -x, so all eight lanes carry one value with
             // alternating sign.
             for (int k = 0; k < 8; ++k)
@@ -99,16 +128,17 @@
     f->setSpace(100.0, true);
     f->setParams(4.0f, 0.5f, true);
     f->setModulation(6.0f, true);
-    kelvo::XorShift32 noise{0x1234567u};
+    NoiseTable noise;
     float lanes[8];
     float loopL, loopR, verbL, verbR;
     for (auto _ : state) {
+        const float* in = noise.next(8 * kBlock);
         for (int i = 0; i < kBlock; ++i) {
             if (i % kPeriod == 0)
                 f->control();
-            // Each lane takes its own noise draw, scaled to 0.05.
-            for (float& v : lanes)
-                v = 0.05f * noise.nextBipolar();
+            // Each lane takes its own noise value, scaled to 0.05.
+            for (int k = 0; k < 8; ++k)
+                lanes[k] = 0.05f * in[8 * i + k];
             f->process(lanes, loopL, loopR, verbL, verbR);
             benchmark::DoNotOptimize(verbL);
             benchmark::DoNotOptimize(verbR);
@@ -126,15 +156,15 @@
     s->prepare(kRate, kPeriod);
     s->reset();
     s->setParams(0.5f, kelvo::Interval::octave, 0.5f, kelvo::Mode::off, kelvo::mapping::voicingFor(0), true);
-    kelvo::XorShift32 noise{0x1234567u};
+    NoiseTable noise;
     float outL, outR;
     for (auto _ : state) {
+        const float* in = noise.next(2 * kBlock);
         for (int i = 0; i < kBlock; ++i) {
             if (i % kPeriod == 0)
                 s->control(4.0, 0.138);
-            // Left and right take two consecutive draws from one generator, so the two inputs
-            // differ.
-            s->process(noise.nextBipolar(), noise.nextBipolar(), 1.0f, outL, outR);
+            // Left takes the even values and right the odd ones, so the two inputs differ.
+            s->process(in[2 * i], in[2 * i + 1], 1.0f, outL, outR);
             benchmark::DoNotOptimize(outL);
             benchmark::DoNotOptimize(outR);
         }
